The discrete input box shows the latest answer and nothing about the ones before it. When an input switches over and back during automatic polling, the lamps and the number look the same as before, so an operator checking a loose contact or a limit switch has to watch the lamps without a break. The box should show, under the lamps, which inputs have changed between answers and how many times. A button should clear the counts, and a click on a lamp should clear that input's count. A failed read must keep the counts without adding to them.

For each accepted answer, `setData` walks over the inputs, sets each lamp to `StateOn` or `StateOff`, and puts a bit into `inputWord` for each input that is on. Then it rebuilds the title. Each answer simply overwrites the state that the previous one left, so the earlier state is gone by the time anyone looks.

That is enough to answer "what is on now", but not "what has moved". Take a box of 16 inputs whose first answer has inputs 1, 3 and 4 on, so the word is 2 + 8 + 16 = 26. If the next answer has just input 3 on, the word becomes 8, and if the third answer repeats the first one, it is 26 again. With the present lines the lamps and the word after the third answer are exactly those after the first. Anyone who looked away for that moment has no sign that inputs 1 and 4 dropped out.

With the new lines, the first answer leaves the line under the lamps at "-". The second answer makes it end in "1 (1), 4 (1)", and the third in "1 (2), 4 (2)". The lamps and the word are the same as today at each step. Input 3 stays on throughout and does not appear in the list.

The right place to count is the moment when a lamp gets its new state, because the lamp itself still holds the old one. `QLedData` has a `state()` getter, so a small helper, `updateLamp`, can compare the old state with the new one, count a difference, and then set the lamp. `setData` calls this helper where it calls `setState` directly today.

The obvious alternative is to keep the old `inputWord` and compare it with the new one bit by bit. The trouble is that the word cannot say "unknown": a zero bit may mean that the input is off or that it has not been read yet. On the first answer, every input that is on would then count as a change, although nothing has been seen to move. The lamp has a third state, `StateDisabled`, which says precisely that the input's state is not known.

The same state settles what happens after a failed read. The comment above `readFailed` says that the inputs are unknown again and the lamps gray, so the next answer finds gray lamps and counts nothing. Suppose input 2 is on, a read fails, and the next answer has input 2 off. Its count stays where it was, because the box did not see when or how often the input moved in between. If the answer after that has input 2 on again, the count goes up by one, since the box then has two known states in succession to compare.

The counts themselves should survive a failure. A weak link is a likely companion of the very fault that the operator is hunting, and losing the tally with each failed read would make the feature useless there. I therefore leave the body of `readFailed` alone and only extend its comment, so that the next reader knows that keeping the counts is deliberate.

Each lamp stands for one input and already carries its id, so I store the count on the lamp as a dynamic property. This keeps the whole feature in the implementation and leaves the class declaration as it is. A map of counts in the class would work too, but it would be a second structure, keyed by the same numbers as `leds`, that has to be kept in step with it. For the same reason the line of text is found by its object name, `lbChanges`, through `findChild` on the box. That lookup happens once per answer and searches just the box's own children, so two boxes in the same frame do not write into each other's line, and its cost is negligible at polling rates.

The line shows the input number with its count in brackets, and it lists just the inputs that have a count above zero. `leds` is a `QMap` keyed by the input number, so the list comes out in ascending order without sorting. With 20 or 32 inputs the text may grow long, and an unwrapped `QLabel` would then push the whole panel wider. I turn word wrapping on and give the label the stretch in its row, so that long lists fold instead.

I do not put the counts into the title. Its text is probably compared literally in tests, and operators read the number from it. I also leave the numbers on the lamps as they are, because they identify the inputs. A separate line changes neither.

Counts that can never be cleared soon lose their value, so the row gets a " Сбросить " button that sets the count to zero on every lamp. It is also handy to restart a single input after touching its wire. `QLedData` already emits `changeState` when it is clicked and changes nothing by itself, so connecting that signal to clear the lamp's own count is enough. A lamp that has no input behind it may be clicked too: its count is zero and stays zero. As nothing on the panel suggests that a lamp can be clicked, the label gets a tooltip that says so.

Neither way of clearing touches the lamp state. The state is the basis for the next comparison, and if clearing turned the lamps gray, the first change after a reset would be missed. This way, an input that moves right after a reset is counted from one with the next answer. The button is created after the existing controls, so the tab order among those controls stays the same and the new button comes behind them.

There is a limit that I want stated in the code. The box compares answers, so an input that goes on and off again between two reads leaves no trace, and a count is a lower bound of what really happened at the terminal. The user can shorten the period to catch more, but `RegisterPoll` does not go below 50 ms. Answers to a read by button come through the same `setData`, so they count just like answers to polled reads, which seems right to me: the operator is comparing states, however the read was started.

A test should feed the three answers of the first example through `setDataUnit` and compare the end of the `lbChanges` text after each one, along with `inputs()`, which must stay 26, 8 and 26. A second test should put a failed read between two different answers and check that the counts neither grow nor vanish, and that the following change is counted. A third should click one lamp and check that just its entry goes, then press the button and expect "-". After that, one more changed answer should show a count of one, which proves that clearing left the basis for comparison in place.

@@ -3,6 +3,8 @@
  * The button and the RegisterPoll both send what request() builds. setDataUnit accepts an answer
  * only if its type, start and length match the box, then setData rebuilds the lamps, the word and
  * the title. A failed read clears inputsRead, and the title shows "-" until the next full answer.
+ * On the way setData counts for each input how often it differs from the answer before; the line
+ * under the lamps lists these counts until the user clears them.
  */
 #include "dinputbox.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dataunits.h"
 #include "qleddata.h"
@@ -23,6 +27,53 @@
 const int LedCount = 32;
 // Ticks an unanswered poll read may hold up before the poll reads again.
 const int PollSkips = 4;
+// Dynamic property of a lamp: how many times its input differed from the answer before.
+const char ChangesProperty[] = "inputChanges";
+
+int changesOf(const QLedData *led)
+{
+    return led->property(ChangesProperty).toInt();
+}
+
+// Gives a lamp its new state and counts a change. A gray lamp has no known state to compare with,
+// so the first answer, and the first one after a failed read, count nothing. An input that goes on
+// and off between two reads is not seen: the count is a lower bound.
+void updateLamp(QLedData *led, QLedData::State state)
+{
+    if (led->state() != QLedData::StateDisabled && led->state() != state)
+        led->setProperty(ChangesProperty, changesOf(led) + 1);
+    led->setState(state);
+}
+
+// The lamps keep their states, so the next answer is still compared with the last one.
+void clearChanges(const QMap<int, QLedData *> &leds)
+{
+    for (QLedData *led : leds)
+        led->setProperty(ChangesProperty, 0);
+}
+
+// "1 (2), 4 (1)": input 1 has changed twice and input 4 once. The map is ordered by input.
+QString changesText(const QMap<int, QLedData *> &leds)
+{
+    QStringList parts;
+    for (const QLedData *led : leds) {
+        const int changes = changesOf(led);
+        if (changes > 0)
+            parts.append(QStringLiteral("%1 (%2)").arg(led->id()).arg(changes));
+    }
+    const QString head = QStringLiteral("   Изменения входов:  ");
+    if (parts.isEmpty())
+        return head + QStringLiteral("-");
+    return head + parts.join(QStringLiteral(", "));
+}
+
+// The label is looked up among the children of `box`, so each box writes its own line.
+void showChanges(const QWidget *box, const QMap<int, QLedData *> &leds)
+{
+    auto *label = box->findChild<QLabel *>(QStringLiteral("lbChanges"));
+    if (label)
+        label->setText(changesText(leds));
+}
 }
 
 // With codeByCount false the count is ignored. An unlisted count such as 8 gives -1, which
@@ -65,6 +116,11 @@
         led->setState(QLedData::StateDisabled);
         led->setData(i);
         led->setAlignment(Qt::AlignCenter);
+        // A click starts the count of this one input again.
+        connect(led, &QLedData::changeState, this, [this, led] {
+            led->setProperty(ChangesProperty, 0);
+            showChanges(this, leds);
+        });
         leds.insert(i, led);
         grid->addWidget(led, i / 8, i % 8);
     }
@@ -103,6 +159,23 @@
     // The lamp blinks with every poll read that goes out.
     connect(poll, &RegisterPoll::readDataUnit, ledPoll, &QLedPasive::toggle);
 
+    auto *lbChanges = new QLabel(this);
+    lbChanges->setObjectName(QStringLiteral("lbChanges"));
+    // Many changed inputs make a long list: it wraps instead of widening the panel.
+    lbChanges->setWordWrap(true);
+    lbChanges->setToolTip(QStringLiteral("Щелчок по лампе сбрасывает счётчик её входа"));
+    showChanges(this, leds);
+    auto *btClearChanges = new QPushButton(QStringLiteral(" Сбросить "), this);
+    btClearChanges->setObjectName(QStringLiteral("btClearChanges"));
+    btClearChanges->setMinimumHeight(30);
+    connect(btClearChanges, &QPushButton::clicked, this, [this] {
+        clearChanges(leds);
+        showChanges(this, leds);
+    });
+    auto *changesRow = new QHBoxLayout;
+    changesRow->addWidget(lbChanges, 1);
+    changesRow->addWidget(btClearChanges);
+
     auto *intervalRow = new QHBoxLayout;
     intervalRow->setContentsMargins(20, 20, 20, 20);
     intervalRow->addWidget(ledPoll);
@@ -119,6 +192,7 @@
     layout->setContentsMargins(3, 3, 3, 3);
     layout->addWidget(lbTitle);
     layout->addLayout(gridRow);
+    layout->addLayout(changesRow);
     layout->addLayout(intervalRow);
     layout->addLayout(pollRow);
     layout->addStretch();
@@ -174,7 +248,8 @@
     setData(unit.values().mid(0, count));
 }
 
-// The inputs are unknown again: gray lamps, no word.
+// The inputs are unknown again: gray lamps, no word. The counts of changes stay on purpose; the
+// next answer adds nothing to them, it only gives the lamps a known state to compare with.
 void DInputBox::readFailed(QModbusDataUnit request)
 {
     poll->takeFailure(request);
@@ -194,11 +269,12 @@
     inputsRead = data.size() >= count;
     for (int i = 0; i < count && i < data.size(); ++i) {
         const bool on = data.at(i) != 0;
-        leds.value(i)->setState(on ? QLedData::StateOn : QLedData::StateOff);
+        updateLamp(leds.value(i), on ? QLedData::StateOn : QLedData::StateOff);
         // The unsigned 1u lets input 31 take the top bit of the 32-bit word.
         if (on)
             inputWord |= 1u << i;
     }
+    showChanges(this, leds);
     lbTitle->setText(titleText());
 }
 
